A timer procedure can hold the last reference to an object whose destructor calls `KillTimer`, `SetTimer` or `DestroyWindow`. Today, killing or replacing such a timer, dropping a window's timers or resetting the timers can run that destructor while the timer list is half changed, which can corrupt the list or lose the timer just being set.

These operations should tolerate such calls. When replacing a timer destroys the old procedure, and that kills the same timer, the new timer should still be set. If it destroys the timer's window instead, `SetTimer` should return 0. Other results stay as they are.

A `TIMERPROC` is a `std::function`, so destroying one destroys everything it captured. If it holds the last `shared_ptr` to an object, that object's destructor runs at that moment, and a destructor that tidies up its own timers is ordinary code. The info tip, for example, passes `InfoTipTimerProc(self)` to `SetTimer`, so procedures that keep their owner alive are probably already in use.

The trouble is where that destruction happens today. `KillTimer` calls `g_timers.erase(it)`, `killTimersOf` erases the result of `remove_if`, `resetTimersForTesting` calls `g_timers.clear()`, and `SetTimer` assigns the new timer over `*existing`. In all four, the old procedure dies inside an operation on the vector or on one of its elements. A destructor that calls back into `SetTimer` or `KillTimer` then searches, grows or shrinks a vector that is in the middle of changing, which is undefined behaviour.

Replacement is the easiest case to follow. Suppose window `w` has timer 5, whose procedure owns an object with `KillTimer(w, 5)` in its destructor, and a plain timer 6 comes after it in the list. The caller runs `SetTimer(w, 5, 200)`. Under the present lines, `*existing = std::move(timer)` works member by member, and assigning `procedure` destroys the old object. The nested `KillTimer(w, 5)` still matches the entry and erases it, so timer 6 slides into its slot. The outer assignment then carries on into that slot, and if `key` is assigned after `procedure`, which is probably the case, it overwrites timer 6's key. `SetTimer` returns 5, yet timer 5 is no longer in the list.

Under the new lines, the old procedure is taken out of the entry and destroyed before the new timer is stored. The nested `KillTimer(w, 5)` erases an intact entry from an intact list. `findTimer` then returns null, the new timer goes in through `push_back`, and the call returns 5 with a timer of 200 ms really present. If the destructor leaves the entry alone, `findTimer` finds it again in the same slot, so an ordinary replacement keeps its place in the list.

I considered simply swapping the new timer into the entry and letting the old one die on return. That protects the list, but the old object's `KillTimer(w, 5)` would then remove the timer that the caller has just set, while the caller is told it exists. Destroying the old procedure first gives the sensible order, in which the old timer finishes before the new one starts. I still swap at the end, because the destructor might itself have set timer 5 again with another procedure. That procedure then ends up in the local `timer` and dies on return, outside any change to the list.

Once foreign code has run inside `SetTimer`, its earlier conclusions are stale. The `existing` pointer may dangle, so it has to be looked up again. The destructor may also have destroyed the window, and storing a timer for a dead handle would leave an entry nobody owns. A second `IsWindow` check covers this and returns 0, which is the documented result for a stale window. Both steps run only when the replaced entry has a procedure, so replacing a plain timer takes the same path as before.

For the other three functions, the procedures only have to outlive the change to the list. `KillTimer` keeps the procedure in a local that dies on return, after the `erase`. With timers 1 and 2, where the object behind timer 1 kills timer 2, the present code starts a second `erase` inside the first. In the new code the second one starts after the first has finished, both timers are gone, and the outer call still returns true. `killTimersOf` collects the window's procedures in a local vector before erasing, and `resetTimersForTesting` swaps the whole list into a local one.

All of them except `resetTimersForTesting` need a reliable way to empty an entry's procedure, so that goes into a small helper, `takeProcedure`. It uses `swap` with an empty function, because the standard leaves a moved-from `std::function` in an unspecified state, and a leftover copy in the entry would bring the problem back. I prefer this to a "busy" flag that rejects or queues nested calls: such a flag would make a legitimate `KillTimer` in a destructor fail, or need a second list to replay.

One limit is worth knowing. If another copy of the procedure is still alive, for example because the timer is replaced from within its own callback, the captured object probably dies later, when that copy goes. The list is not being changed at that point, so the nested call is an ordinary one.

A test should use a captured object whose destructor makes the call. With a manual clock, replacing timer 5 as described should return 5 and leave `MillisecondsToNextTimer()` at 200. Killing timer 1, whose object kills timer 2, should leave it at -1. A destructor that destroys the window during a replacement should make `SetTimer` return 0. Dropping a window's timers and resetting deserve the same treatment, with a destructor that kills some other timer.

@@ -45,6 +45,18 @@
 // match a callback timer set later.
 std::int64_t g_nextKey = 1;
 UINT_PTR g_nextThreadTimerId = 1;
+
+// Takes the procedure out of an entry and leaves the entry with none. Destroying a procedure
+// destroys what it captured, and such an object's destructor may call SetTimer or KillTimer. So a
+// function that drops an entry takes the procedure out first and destroys it while g_timers is
+// whole, not in the middle of an assignment, erase or clear.
+TIMERPROC takeProcedure(Timer& t)
+{
+    TIMERPROC procedure;
+    // A swap, since a moved-from std::function need not be empty.
+    procedure.swap(t.procedure);
+    return procedure;
+}
 
 // The pointer is good only until g_timers next grows or shrinks.
 Timer* findTimer(HWND hwnd, UINT_PTR id)
@@ -98,8 +110,20 @@
     // A callback timer gets a new key whenever it is set. A plain timer has key 0, so its message
     // still matches after the timer is set again.
     timer.key = timer.procedure ? g_nextKey++ : 0;
+    if (existing && existing->procedure) {
+        // The replaced procedure is destroyed before the new timer is stored: a destructor that
+        // kills this very timer then ends the old one and not the one being set.
+        TIMERPROC replaced = takeProcedure(*existing);
+        replaced = nullptr;
+        // That destructor may have destroyed the window, or moved or erased the entry.
+        if (hwnd && !IsWindow(hwnd))
+            return 0;
+        existing = findTimer(hwnd, id);
+    }
+    // Swapped, so a procedure the entry got in the meantime is destroyed on return, when the list
+    // is whole.
     if (existing)
-        *existing = std::move(timer);
+        std::swap(*existing, timer);
     else
         g_timers.push_back(std::move(timer));
     return id;
@@ -112,6 +136,9 @@
     const auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == g_timers.end())
         return false;
+    // Destroyed on return, once the entry is gone: the destructor of a captured object may kill
+    // this timer again (which then fails), kill another or set one.
+    const TIMERPROC released = takeProcedure(*it);
     g_timers.erase(it);
     return true;
 }
@@ -134,6 +161,13 @@
 
 void killTimersOf(HWND hwnd)
 {
+    // Holds the procedures until the entries are gone; they are destroyed on return, when their
+    // captured objects may use the list again.
+    std::vector<TIMERPROC> released;
+    for (Timer& t : g_timers) {
+        if (t.hwnd == hwnd && t.procedure)
+            released.push_back(takeProcedure(t));
+    }
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                    g_timers.end());
 }
@@ -188,7 +222,10 @@
 
 void resetTimersForTesting()
 {
-    g_timers.clear();
+    // The entries are destroyed on return, out of the list: a captured object's destructor that
+    // kills its timer then finds an empty list and not one being cleared.
+    std::vector<Timer> released;
+    released.swap(g_timers);
     g_nextThreadTimerId = 1;
 }
 
